`varnu --help` and `varnu --version` exit with status 0 even when their text cannot be written, for example when stdout is redirected to a full disk. They should say on stderr that the write failed and exit with status 1, so that scripts can notice it.

In the help branch, main calls std::fputs(kHelp, stdout), ignores the return value and sets result to kOk. The --version branch does the same with std::printf. Stdout is normally buffered when it is redirected, so the text may not reach its destination until the process exits, when result has long been decided. A failed write is therefore lost twice: the return value is dropped, and a failure in the final flush has nowhere to go.

Checking only the return values of std::fputs and std::printf would not be enough, because both can succeed by filling the buffer. The output has to be flushed before the status is chosen. I put this into a small helper, FinishStdout, which both branches call after printing. It calls std::fflush and also checks std::ferror, because a write that failed earlier sets the stream's error flag even if the later flush has nothing left to do. On failure it calls Report with the name of the text and returns kFailed; otherwise it returns kOk.

Take `varnu --version` with stdout redirected to /dev/full. At present std::printf puts the line in the buffer, result is kOk, and the process ends with status 0 and no message. With the helper, the flush fails, stderr gets "cannot write the version" through Report, and the status is 1. With a working stdout, the same command prints the same line and still returns 0. The help text behaves alike, with "cannot write the help text" as its message, and this covers all three spellings: --help, -h and help.

The message goes to stderr, so it can still be seen when stdout is the stream that failed. A test should run both commands with stdout on /dev/full, where the platform has it, and expect status 1 and the message on stderr. It should also pin down status 0 and an empty stderr for a normal run.

@@ -106,6 +106,18 @@
     return kUsage;
 }
 
+// Flushes the text a command printed with stdio and returns the exit status: a failed write, such
+// as a full disk, is reported and gives status 1. `what` names the text in the message.
+int FinishStdout(const std::string& what) {
+    // The flush finds a failure of the text still buffered, ferror one of an earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        Report("cannot write " + what);
+        return kFailed;
+    }
+    return kOk;
+}
+
 // Reads a session, reporting why it cannot be read; `version` gets the version in its header.
 bool Load(const std::string& path, CVarnuDoc& doc, int32_t& version) {
     // The subject is set before reading, so every message from this load names the path.
@@ -356,10 +368,10 @@
     int result;
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
-        result = kOk;
+        result = FinishStdout("the help text");
     } else if (command == "--version") {
         std::printf("varnu %s\n", VersionText().c_str());
-        result = kOk;
+        result = FinishStdout("the version");
     } else if (command == "new") {
         result = CommandNew(args);
     } else if (command == "demo") {
